A front end draws a dialog from the window manager's views, yet the control tests read those views for little more than the entries of the combo box and list box and the list's horizontal extent. A view could show a stale text, limit, selection, check mark or focus while the messages answered correctly, and these tests would still pass. Extend them so that the views are compared at the main steps with what the controls answer. Also cover the kind and state of the controls as the dialog opens, the button that Enter presses, and the notice a front end gets of changes. Keep the existing checks.

The control tests act as the program or as the user, and then ask the controls what they hold through messages and dialog functions. A person at a front end never sees those answers. What the front end draws comes from the snapshots that `talwin::view::Control` and `talwin::view::Dialog` return, and in the present lines those are read in a few spots only: the `entries` of the combo box, the `entries` of the list box, and `horizontalExtent` at the end of the list box steps.

That leaves a gap that matters. The selection of a combo box can be asked with `CB_GETCURSEL` and read from `currentSelection`, and nothing in these steps compares the two. If the view took its number or its text from some other place than the message does, the message checks would pass while the person saw the wrong entry. The same goes for check marks, an edit box's text and limit, and the focus.

I want the comparison at the steps the tests already take, because that is where the interesting states are: a search that finds nothing, an entry inserted before the selection, a deleted list entry, a refused click. Rebuilding those states in a separate set of view tests would duplicate most of the setup. So the existing tests gain view checks beside their message checks, and new tests hold just what has no natural place in them.

Reading a view takes the same moves each time: ask for the snapshot, check that there is one, then look at a field. The present code does this by hand for the entries and skips the check for `horizontalExtent`, where it dereferences the optional directly. A helper, `Shown`, does it once. It records a failure when there is no view and returns an empty `ControlView`, so the test goes on without dereferencing an empty optional. It takes a fresh snapshot on every call, which is what the tests need, since a snapshot does not follow later changes.

The focus needs its own helper because the view states it twice: `DialogView` has a `focus` handle, and each `ControlView` has a `focused` flag. `FocusIsShownOn` requires the handle to be the wanted control and the list of controls flagged as focused to hold that control's id and no other. Checking the handle alone would miss a control that still shows the focus after losing it. It returns an `AssertionResult`, so a failure says which of the two was wrong.

The combo box shows the gain most clearly. Its entries are alpha, Beta, beta2, DEMODATA and gamma, and every search starts with index 4 selected. When a search finds nothing, the present check requires `CB_GETCURSEL` to answer 4 and stops there. With the new lines the view must also report `currentSelection` 4 and the text "gamma". If a view reported -1 and an empty text at that point, the present lines would pass and the new ones would fail on both fields.

The expected text in that loop is looked up in the snapshot taken after the entries went in, by the index the search should leave selected. That makes the comparison of the entries a precondition, so it becomes an `ASSERT_EQ`: with a wrong or short list the lambda ends there instead of indexing past the end. The lookup stays valid throughout the loop, because the searches change the selection and not the entries.

Adding Aardvark is the other good moment in that test. It goes in at 0 and moves DEMODATA from 3 to 4, and the present line checks only that the text stays "DEMODATA". A view that kept the old index 3 would mark beta2 in an opened list. The new check asks for index 4 as well as the text, with six entries in the list.

In the list box, the deletion of entry 0 turns the selected indexes into 0 and 2, which `LB_GETSELITEMS` already confirms. The view's `selectedItems` must now be the same two, its entries must be the three that are left, and the focus must still be shown on the list, where the clicks put it. Before any click the view must show a box that allows several selections and has none.

For the buttons, the loop that gathers the checked boxes with `IsDlgButtonChecked` gathers them from the views too, and both vectors are compared with the same expected set. The focus check there relies on `focus` still holding the control from before the click. A click that is taken moves the focus to the clicked button, and a refused one leaves it where it was, so the expected id depends on `c.clicked`. The group box and the disabled button are therefore covered along with the others.

The edit box has one case that needs care. `EM_LIMITTEXT` with 0 means the largest limit, and I know of no promised number for what the view then shows, so the loop compares `textLimit` only for a limit other than 0. The text is compared in every case. In the focus test, the two refused calls at the end, on the hidden box and on the label, must leave the name box shown as focused.

Enter is described by the view as well, through `enterButton`: the focused push button, or else the default one. The small dialog passes through both situations. After two Tabs the focus is on `IDCANCEL`, which must then be the button shown. After the third it is back in the edit box, and `IDOK` must be shown instead. That agrees with the step that follows, where Enter is left to the default button.

Two things need new tests. One looks at the dialog as it opens: the kind of its controls, the default text limit of 32767, the hidden box, and the disabled `IDOK`, which is then enabled and must show as enabled. The other makes a series of changes, some by the program and some by the user, and requires both `ChangeCount` to grow and a listener to be called for each. I ask for growth and not for an exact number, because one gesture can change several things; a click on a check box moves the focus and also toggles the check.

That second test also pins down the end of a subscription. Once it is destroyed, another change must still raise the count while the listener hears nothing. Each change in the series has to alter something that the earlier ones left different, so the user chooses index 1 after the program selected 0, and the focus goes to the name box after a click on the check box took it away. Nothing outside these tests changes, and the message checks keep their expected values.

@@ -25,8 +25,34 @@
 // The difference matters because many notifications come from the user's actions alone. Heard
 // empties the log as it reads it, so a call whose result is ignored marks where the next expected
 // sequence starts. Steps within one Run build on each other.
+//
+// A front end draws a dialog from talwin::view and not from the controls' messages, so the tests
+// read the views at the same steps and expect them to agree with what the controls answer.
 class ControlsTest : public LiveDialogTest {
 protected:
+    // What a front end would draw for a control now. A snapshot does not follow later changes, so
+    // each step takes its own. A control without a view fails the test and reads as an empty one.
+    static talwin::view::ControlView Shown(HWND dialog, int id) {
+        auto view = talwin::view::Control(GetDlgItem(dialog, id));
+        EXPECT_TRUE(view.has_value()) << "no view of control " << id;
+        return view.value_or(talwin::view::ControlView{});
+    }
+
+    // The view states the focus twice, for the dialog and in each control; both must name `id`,
+    // and no other control may show the focus.
+    static ::testing::AssertionResult FocusIsShownOn(HWND dialog, int id) {
+        auto view = talwin::view::Dialog(dialog);
+        if (!view) return ::testing::AssertionFailure() << "no view of the dialog";
+        if (view->focus != GetDlgItem(dialog, id))
+            return ::testing::AssertionFailure() << "the dialog's view does not have the focus on control " << id;
+        std::vector<int> focused;
+        for (const auto& control : view->controls)
+            if (control.focused) focused.push_back(control.id);
+        if (focused == std::vector<int>{id}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controls that show the focus are " << ::testing::PrintToString(focused)
+                                             << ", not just " << id;
+    }
+
     // The WM_COMMANDs the dialog heard since the last call, by name.
     static std::vector<std::string> Heard() {
         // The raw WPARAMs become lines such as "WM_COMMAND IDC_NAME EN_CHANGE", so a failed
@@ -77,6 +103,12 @@
             // notifications show the cut.
             EXPECT_TRUE(user::Type(edit, c.typed)) << c.name;
             EXPECT_EQ(Text(dialog, IDC_NAME), c.expected) << c.name;
+            const auto shown = Shown(dialog, IDC_NAME);
+            EXPECT_EQ(shown.text, c.expected) << c.name;
+            // 0 asks for the largest limit, whose number is the control's own affair.
+            if (c.limit != 0) {
+                EXPECT_EQ(shown.textLimit, c.limit) << c.name;
+            }
             auto expected = Times(kNameChanged, c.changes);
             if (c.full) expected.push_back(Expected{kNameFull});
             EXPECT_TRUE(SequenceIs(Heard(), expected)) << c.name;
@@ -112,10 +144,13 @@
         EXPECT_TRUE(SequenceIs(Heard(), {{Command(IDC_NAME, EN_KILLFOCUS)}, {Command(IDC_KIND, CBN_SETFOCUS)}}))
             << "EN_KILLFOCUS first";
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_KIND));
+        EXPECT_TRUE(FocusIsShownOn(dialog, IDC_KIND));
         ASSERT_TRUE(user::Focus(GetDlgItem(dialog, IDC_NAME)));
         EXPECT_TRUE(SequenceIs(Heard(), {{Command(IDC_KIND, CBN_KILLFOCUS)}, {Command(IDC_NAME, EN_SETFOCUS)}}));
+        EXPECT_TRUE(FocusIsShownOn(dialog, IDC_NAME));
         EXPECT_FALSE(user::Focus(GetDlgItem(dialog, IDC_HIDDEN))) << "a hidden box takes no focus";
         EXPECT_FALSE(user::Focus(GetDlgItem(dialog, IDC_RIGHT_LABEL))) << "nor does a label";
+        EXPECT_TRUE(FocusIsShownOn(dialog, IDC_NAME)) << "a refused focus stays where it was";
     });
 }
 
@@ -140,9 +175,11 @@
         // five. Later additions can move it, so the test asks just for no error.
         for (const char* entry : {"gamma", "Beta", "alpha", "DEMODATA", "beta2"})
             EXPECT_GE(Message(dialog, IDC_KIND, CB_ADDSTRING, 0, entry), 0);
-        auto view = talwin::view::Control(GetDlgItem(dialog, IDC_KIND));
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->entries, (std::vector<std::string>{"alpha", "Beta", "beta2", "DEMODATA", "gamma"}));
+        const auto filled = Shown(dialog, IDC_KIND);
+        // The searches below look the entries up by index, so a wrong list ends the test here.
+        ASSERT_EQ(filled.entries, (std::vector<std::string>{"alpha", "Beta", "beta2", "DEMODATA", "gamma"}));
+        EXPECT_EQ(filled.currentSelection, -1) << "adding entries selects none";
+        EXPECT_EQ(filled.text, "");
         EXPECT_EQ(Message(dialog, IDC_KIND, CB_GETCOUNT), 5);
         EXPECT_EQ(Message(dialog, IDC_KIND, CB_GETCURSEL), CB_ERR);
         EXPECT_EQ(Text(dialog, IDC_KIND), "");
@@ -154,6 +191,10 @@
             EXPECT_EQ(found, s.found) << s.start << " " << s.text;
             EXPECT_EQ(Message(dialog, IDC_KIND, CB_GETCURSEL), s.found == CB_ERR ? 4 : s.found)
                 << "nothing found leaves the selection";
+            const int selected = s.found == CB_ERR ? 4 : static_cast<int>(s.found);
+            const auto shown = Shown(dialog, IDC_KIND);
+            EXPECT_EQ(shown.currentSelection, selected) << s.start << " " << s.text;
+            EXPECT_EQ(shown.text, filled.entries[static_cast<size_t>(selected)]) << s.start << " " << s.text;
         }
         Message(dialog, IDC_KIND, CB_SETCURSEL, 3);
         EXPECT_EQ(Text(dialog, IDC_KIND), "DEMODATA") << "the text is the selected entry's";
@@ -169,6 +210,10 @@
         // or the text below would become beta2.
         EXPECT_EQ(Message(dialog, IDC_KIND, CB_ADDSTRING, 0, "Aardvark"), 0);
         EXPECT_EQ(Text(dialog, IDC_KIND), "DEMODATA") << "an entry added before the selection keeps it";
+        const auto moved = Shown(dialog, IDC_KIND);
+        EXPECT_EQ(moved.entries.size(), 6u);
+        EXPECT_EQ(moved.currentSelection, 4) << "the view follows the entry to its new index";
+        EXPECT_EQ(moved.text, "DEMODATA");
         // Clearing the selection with -1 answers CB_ERR although it works, so the empty text below
         // is the real check.
         EXPECT_EQ(Message(dialog, IDC_KIND, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
@@ -213,9 +258,10 @@
         // The two spellings of the same folder compare as equal, which makes their order of
         // arrival visible after sorting.
         for (const char* entry : {"C:\\DB", "C:\\B", "c:\\db", "C:\\A"}) Message(dialog, IDC_FOLDERS, LB_ADDSTRING, 0, entry);
-        auto view = talwin::view::Control(list);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->entries, (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\DB", "c:\\db"}))
+        const auto filled = Shown(dialog, IDC_FOLDERS);
+        EXPECT_TRUE(filled.multipleSelection);
+        EXPECT_TRUE(filled.selectedItems.empty()) << "adding entries selects none";
+        EXPECT_EQ(filled.entries, (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\DB", "c:\\db"}))
             << "equal texts keep the order they were added in";
         for (const auto& f : finds)
             EXPECT_EQ(Message(dialog, IDC_FOLDERS, LB_FINDSTRINGEXACT, static_cast<WPARAM>(f.start), f.text), f.found)
@@ -247,6 +293,10 @@
         EXPECT_EQ(Message(dialog, IDC_FOLDERS, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 2);
         EXPECT_EQ(selected[0], 0) << "selections move with their entries";
         EXPECT_EQ(selected[1], 2);
+        const auto shortened = Shown(dialog, IDC_FOLDERS);
+        EXPECT_EQ(shortened.entries, (std::vector<std::string>{"C:\\B", "C:\\DB", "c:\\db"}));
+        EXPECT_EQ(shortened.selectedItems, (std::vector<int>{0, 2})) << "the view moves the selections too";
+        EXPECT_TRUE(FocusIsShownOn(dialog, IDC_FOLDERS)) << "the clicks gave the list the focus";
         EXPECT_EQ(Message(dialog, IDC_FOLDERS, LB_DELETESTRING, 7), LB_ERR);
         char text[16];
         // The list is now C:\B, C:\DB, c:\db.
@@ -256,7 +306,7 @@
         EXPECT_EQ(Message(dialog, IDC_FOLDERS, LB_GETCOUNT), 3);
         Message(dialog, IDC_FOLDERS, LB_SETHORIZONTALEXTENT, 3500);
         EXPECT_EQ(Message(dialog, IDC_FOLDERS, LB_GETHORIZONTALEXTENT), 3500);
-        EXPECT_EQ(talwin::view::Control(list)->horizontalExtent, 3500);
+        EXPECT_EQ(Shown(dialog, IDC_FOLDERS).horizontalExtent, 3500);
 
         // A single-selection box without LBS_NOTIFY: a click selects, and nobody hears of it.
         HWND single = GetDlgItem(dialog, IDC_SINGLE);
@@ -306,9 +356,16 @@
             Heard();
             EXPECT_EQ(user::Click(GetDlgItem(dialog, c.id)), c.clicked) << c.name;
             std::vector<int> checked;
-            for (int box : boxes)
+            std::vector<int> drawn;
+            for (int box : boxes) {
                 if (IsDlgButtonChecked(dialog, box) == BST_CHECKED) checked.push_back(box);
+                if (Shown(dialog, box).check == BST_CHECKED) drawn.push_back(box);
+            }
             EXPECT_EQ(checked, c.checked) << c.name;
+            EXPECT_EQ(drawn, c.checked) << c.name << ", as a front end draws it";
+            // `focus` is still the control focused before this click, and a refused click leaves
+            // the focus there.
+            EXPECT_TRUE(FocusIsShownOn(dialog, c.clicked ? c.id : GetDlgCtrlID(focus))) << c.name;
             // The first click takes the focus from the name box; buttons say nothing of the focus.
             std::vector<Expected> expected;
             // A refused click leaves the focus where it was, so no EN_KILLFOCUS is expected for
@@ -379,8 +436,16 @@
                   ASSERT_TRUE(user::PressTab(dialog));
                   ASSERT_TRUE(user::PressTab(dialog));
                   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL)) << "Tab from the first tab stop, twice";
+                  EXPECT_TRUE(FocusIsShownOn(dialog, IDCANCEL));
+                  auto view = talwin::view::Dialog(dialog);
+                  ASSERT_TRUE(view);
+                  EXPECT_EQ(view->enterButton, GetDlgItem(dialog, IDCANCEL)) << "Enter would press the focused button";
                   ASSERT_TRUE(user::PressTab(dialog));
                   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME)) << "and round again";
+                  EXPECT_TRUE(FocusIsShownOn(dialog, IDC_NAME));
+                  view = talwin::view::Dialog(dialog);
+                  ASSERT_TRUE(view);
+                  EXPECT_EQ(view->enterButton, GetDlgItem(dialog, IDOK)) << "and now the default one";
                   // The focus is in the edit box and not on a button, so it is the default button
                   // that ends the dialog with IDOK.
                   EXPECT_TRUE(user::PressEnter(dialog)) << "a focused edit box leaves Enter to the default button";
@@ -388,4 +453,76 @@
               IDOK);
 }
 
+TEST_F(ControlsTest, FrontEndIsShownTheKindAndStateOfTheControls) {
+    using talwin::view::ControlKind;
+    struct Look {
+        int id;
+        ControlKind kind;
+    };
+    const Look looks[] = {
+        {IDC_NAME, ControlKind::Edit},           {IDC_HIDDEN, ControlKind::Edit},
+        {IDC_KIND, ControlKind::ComboBox},       {IDC_FOLDERS, ControlKind::ListBox},
+        {IDC_SINGLE, ControlKind::ListBox},      {IDC_MODE_GROUP, ControlKind::GroupBox},
+        {IDC_FAST, ControlKind::RadioButton},    {IDC_OTHER, ControlKind::RadioButton},
+        {IDC_VERBOSE, ControlKind::CheckBox},    {IDC_MANUAL, ControlKind::CheckBox},
+        {IDC_HELP_BUTTON, ControlKind::PushButton}, {IDOK, ControlKind::DefaultPushButton},
+        {IDC_RIGHT_LABEL, ControlKind::Static},
+    };
+    Run(DLG_EVERY_CONTROL, [&](HWND dialog) {
+        for (const auto& look : looks) {
+            const auto shown = Shown(dialog, look.id);
+            EXPECT_EQ(shown.handle, GetDlgItem(dialog, look.id)) << look.id;
+            EXPECT_EQ(shown.id, look.id);
+            EXPECT_TRUE(shown.kind == look.kind) << "the kind of control " << look.id;
+        }
+        EXPECT_EQ(Shown(dialog, IDC_NAME).textLimit, 32767) << "the limit until EM_LIMITTEXT";
+        EXPECT_FALSE(Shown(dialog, IDC_SINGLE).multipleSelection);
+        EXPECT_TRUE(Shown(dialog, IDC_NAME).visible);
+        EXPECT_FALSE(Shown(dialog, IDC_HIDDEN).visible);
+        EXPECT_FALSE(Shown(dialog, IDOK).enabled);
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        EXPECT_TRUE(Shown(dialog, IDOK).enabled);
+    });
+}
+
+TEST_F(ControlsTest, FrontEndIsToldOfChangesByTheProgramAndTheUser) {
+    struct Change {
+        const char* name;
+        std::function<void(HWND)> make;
+    };
+    // In order: each one alters something that the ones before it left different.
+    const Change changes[] = {
+        {"the program's text", [](HWND dialog) { SetDlgItemTextA(dialog, IDC_NAME, "first"); }},
+        {"the program's entry", [](HWND dialog) { Message(dialog, IDC_KIND, CB_ADDSTRING, 0, "alpha"); }},
+        {"a second entry", [](HWND dialog) { Message(dialog, IDC_KIND, CB_ADDSTRING, 0, "beta"); }},
+        {"the program's selection", [](HWND dialog) { Message(dialog, IDC_KIND, CB_SETCURSEL, 0); }},
+        {"the program's check", [](HWND dialog) { CheckDlgButton(dialog, IDC_MANUAL, BST_CHECKED); }},
+        {"a button enabled", [](HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), TRUE); }},
+        {"the user's typing", [](HWND dialog) { user::Type(GetDlgItem(dialog, IDC_NAME), "x"); }},
+        {"the user's choice", [](HWND dialog) { user::Choose(GetDlgItem(dialog, IDC_KIND), 1); }},
+        {"the user's click", [](HWND dialog) { user::Click(GetDlgItem(dialog, IDC_VERBOSE)); }},
+        {"the focus", [](HWND dialog) { user::Focus(GetDlgItem(dialog, IDC_NAME)); }},
+    };
+    Run(DLG_EVERY_CONTROL, [&](HWND dialog) {
+        int told = 0;
+        {
+            auto subscription = talwin::view::OnChange([&told] { ++told; });
+            for (const auto& change : changes) {
+                told = 0;
+                const auto before = talwin::view::ChangeCount();
+                change.make(dialog);
+                // One gesture may change several things, the focus among them, so the exact
+                // number is left open.
+                EXPECT_GT(talwin::view::ChangeCount(), before) << change.name;
+                EXPECT_GT(told, 0) << change.name;
+            }
+        }
+        told = 0;
+        const auto before = talwin::view::ChangeCount();
+        SetDlgItemTextA(dialog, IDC_NAME, "last");
+        EXPECT_GT(talwin::view::ChangeCount(), before) << "the count goes on without a listener";
+        EXPECT_EQ(told, 0) << "a subscription that is gone hears nothing";
+    });
+}
+
 }  // namespace
